Some browser source tests check that something is absent: no message drawn before the overlay is ready, a wholly transparent page, no ImageDecoder away from loopback. These checks also hold when Chromium gives no answer or no picture, so a broken browser session passes for a correct page. The message count taken before a change on air has the same weakness. These checks should fail when Chromium does not answer, or when the screenshot is missing or smaller than the page, and a page that is not transparent should be reported with where it first shows something.

The tests ask Chromium two kinds of question: the value of a JavaScript expression, through evaluate(), and a picture of the tab, through screenshot(). Both can come back without an answer. screenshot() is documented to give a null image when Chromium gave none, and evaluate() returns a QJsonValue, which is probably undefined when the DevTools call fails. The present checks do not distinguish those outcomes from a real answer.

The clearest case is the transparency check in the test that opens the page before the overlay is ready. It takes a screenshot into before, loops over its height and width, counts the pixels whose alpha is not 0, and expects opaque to be 0. A null QImage has width 0 and height 0, so the loop body never runs, opaque keeps its initial 0, and the expectation holds. The test then states that the page is transparent without having looked at a single pixel.

The counters have the same fault in another form. drawn() evaluates the page's message counter and calls toInt() on the result. QJsonValue::toInt() returns 0 for any value that is not a number, so an undefined value reads as 0. EXPECT_EQ(drawn(), 0), which is meant to show that the refused page has drawn nothing, is therefore satisfied by a page that could not be asked.

The ImageDecoder check goes wrong for only one of its two parameters. On loopback the expected value is true, and toBool() on a missing answer gives false, so the check fails as it should. On the other address the expected value is false, which is exactly what toBool() gives for a missing answer. That is the case where the page has to take its other decoding path, so it is the one where a false pass hides most.

The count taken before the change on air is a quieter instance. If the evaluation behind before fails, before becomes 0 although the page has already drawn at least one message. The later wait for drawn() > before is then met by the old count of 1, before any change has arrived. The picture comparison that follows still guards the final result, but the wait no longer proves that a new message came.

Waits of the form drawn() >= 1 or attempts >= 3 do not have this problem. A missing answer reads as 0 there, the condition stays false, and the loop asks again until the time-out. So whatever I change must keep that behaviour: a missing answer during a wait means "not yet", while a missing answer in a single check means failure.

std::optional gives both behaviours without special cases. An empty optional compares less than any value, so an empty result makes >= 1 and >= 3 false and the waits go on. It is also unequal to every value, so EXPECT_EQ(drawn(), 0) fails on it, and that line can stay as it is written. I add pageCounter, which returns the number only when the QJsonValue is a double, and offersImageDecoder, which returns the answer only when it is a bool. Both need the optional header.

The ordering of an empty optional has one trap. Since every number is greater than an empty optional, drawn() > before would be true at once if before were empty, which is the present fault again. So the first test has to assert that before holds a value prior to changing the screen. An assertion rather than an expectation is right there, because the rest of that test rests on the count.

An alternative is to make evaluate() itself fail loudly, or to return a sentinel such as -1. The first belongs to the Chromium helper, which other tests probably use, and it would break the polling here, where an unanswered question can simply be asked again. The second would work for the counters but not for the boolean, and -1 has the same ordering trap as the empty optional while being easier to overlook. Checking the type of the QJsonValue at the point of use is smaller and clearer.

For the picture I move the pixel loop into showsNothing, which takes the image and the size it must cover and returns a testing::AssertionResult. It refuses a null image first, then an image narrower or lower than the size, and only then counts the pixels. Asserting merely that the image is not null would close the main hole, but a screenshot of a small part of the page would still pass on the few pixels it has.

I compare sizes with "smaller than" rather than demanding equality. compareKeyed allows a page larger than the window as long as it is transparent beyond it, so a larger screenshot is legitimate in these tests. showsNothing goes over the whole image, so anything shown beyond the client area still counts, as it does in the present loop. The existing comparison later in the same test also requires a screenshot of at least the client size, so the new bound asks for nothing that test does not already need.

Two inputs show the difference. With a null image, the present loop leaves opaque at 0 and the check passes, while showsNothing returns a failure saying that Chromium gave no picture. With a 4 by 3 image that is transparent except for alpha 1 at column 3, row 2, the present loop gives opaque equal to 1 and reports only that number. The new check also fails, and it says that one pixel is not transparent and that the first is at 3, 2, which helps to find the element that leaked.

The new helper decides whether a test can be trusted, so it deserves a test of its own, and that one needs no browser. It pins the null image, a transparent image of exactly the right size, one larger than asked, one too narrow and one too low, and finally the faintest pixel in the last corner, including the text of the failure. The last corner matters because an off-by-one in either loop bound would miss it. This test also runs on a computer without Chromium, where the others in this file are skipped.

The new type checks should not fail on a healthy browser. The waits can only succeed today if the counters arrive as numbers, since toInt() gives 0 for everything else, and the loopback case can only pass if the ImageDecoder answer arrives as a bool. The same expressions yield the same types when the values are 0 and false. The feed, the page and the expressions sent to it stay as they are; only an unanswered question changes its outcome.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorvel;
 using namespace quorvel::feed;
 using overlay::El;
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int kWaitMs = Chromium::kWaitMs;
+
+// A counter the page keeps on its window, 0 until it first counts; empty when Chromium gave
+// no number, so that a page that did not answer is not taken for one that counted nothing.
+// An empty one is less than any number: a wait for a count goes on.
+std::optional<int> pageCounter(Chromium& chromium, const QString& name)
+{
+    const QJsonValue value = chromium.evaluate(QStringLiteral("window.%1 || 0").arg(name));
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Whether the browser offers the page ImageDecoder; empty when Chromium gave no answer.
+std::optional<bool> offersImageDecoder(Chromium& chromium)
+{
+    const QJsonValue value = chromium.evaluate(QStringLiteral("typeof ImageDecoder === 'function'"));
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Whether a screenshot covers `size` and is transparent everywhere. One that is missing or
+// too small proves nothing about the page, however few opaque pixels it has.
+testing::AssertionResult showsNothing(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "Chromium gave no picture";
+    if (picture.width() < size.width() || picture.height() < size.height())
+        return testing::AssertionFailure() << "the picture is only " << picture.width() << " x " << picture.height();
+    int showing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                continue;
+            if (showing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (showing > 0)
+        return testing::AssertionFailure()
+            << "pixels not transparent: " << showing << ", the first at " << first.x() << ", " << first.y();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,17 +94,18 @@
     ASSERT_TRUE(chromium.open(
         QStringLiteral("http://%1:%2/program?token=s3cret").arg(QLatin1String(GetParam())).arg(feed.port()),
         QSize(screen.clientWidth(), screen.clientHeight())));
-    const auto drawn = [&] { return chromium.evaluate(QStringLiteral("window.quorvelMessages || 0")).toInt(); };
+    const auto drawn = [&] { return pageCounter(chromium, QStringLiteral("quorvelMessages")); };
     ASSERT_TRUE(waitUntil([&] { return drawn() >= 1; }, kWaitMs));
-    EXPECT_EQ(chromium.evaluate(QStringLiteral("typeof ImageDecoder === 'function'")).toBool(),
-              settings.address.isLoopback());
+    EXPECT_EQ(offersImageDecoder(chromium), settings.address.isLoopback());
     Keying keying = compareKeyed(chromium.screenshot(), test::rendererGraphics(screen));
     EXPECT_GT(keying.transparent, 1000);
     EXPECT_GT(keying.opaque, 1000);
     EXPECT_EQ(keying.wrong, 0);
 
     // a change on air reaches the page as a rectangle drawn over what it has
-    const int before = drawn();
+    const std::optional<int> before = drawn();
+    // any count is more than an empty one: the wait below would end at once
+    ASSERT_TRUE(before.has_value()) << "Chromium gave no count";
     screen.setText(El::lblPilotoA, "MARIA");
     screen.setText(El::lblReaA, "0.321");
     screen.show(El::lblReaA);
@@ -73,6 +119,27 @@
     EXPECT_GT(keying.opaque, 1000);
 }
 
+// The check of transparency that the next test rests on: a picture that is missing or
+// smaller than the page has no opaque pixel either, and must not pass for a transparent page.
+TEST(BrowserSource, OnlyAPictureOfTheWholePageCountsAsTransparent)
+{
+    const QSize size(4, 3);
+    EXPECT_FALSE(showsNothing(QImage(), size));
+
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_TRUE(showsNothing(picture, size));
+    EXPECT_TRUE(showsNothing(picture, QSize(3, 2)));
+    EXPECT_FALSE(showsNothing(picture, QSize(5, 3)));
+    EXPECT_FALSE(showsNothing(picture, QSize(4, 4)));
+
+    // the faintest pixel, in the last corner
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 1));
+    const testing::AssertionResult faint = showsNothing(picture, size);
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(), "pixels not transparent: 1, the first at 3, 2");
+}
+
 // Until the overlay is ready the page is served but its WebSocket is refused: a browser
 // source opened then shows nothing but transparency, and what the overlay shows from the
 // first time it is ready, on a retry of its own.
@@ -93,17 +160,12 @@
     Chromium chromium;
     ASSERT_TRUE(chromium.open(QStringLiteral("http://127.0.0.1:%1/program").arg(feed.port()),
                               QSize(screen.clientWidth(), screen.clientHeight())));
-    const auto drawn = [&] { return chromium.evaluate(QStringLiteral("window.quorvelMessages || 0")).toInt(); };
+    const auto drawn = [&] { return pageCounter(chromium, QStringLiteral("quorvelMessages")); };
     // the page has tried its WebSocket three times, each refused
-    ASSERT_TRUE(waitUntil([&] { return chromium.evaluate(QStringLiteral("window.quorvelAttempts || 0")).toInt() >= 3; },
-                          kWaitMs));
+    ASSERT_TRUE(
+        waitUntil([&] { return pageCounter(chromium, QStringLiteral("quorvelAttempts")) >= 3; }, kWaitMs));
     EXPECT_EQ(drawn(), 0);
-    const QImage before = chromium.screenshot();
-    int opaque = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            opaque += qAlpha(before.pixel(x, y)) != 0;
-    EXPECT_EQ(opaque, 0);
+    EXPECT_TRUE(showsNothing(chromium.screenshot(), QSize(screen.clientWidth(), screen.clientHeight())));
 
     // the creation handler has cleared them
     screen.setText(El::lblPilotoA, "JOAO");
